The 3-D view's screenshot test builds a full scene: two bodies, a detector screen with a radiograph, the source's field of view and photon tracks. It then only checks that the picture is not uniform and that the selected cube glows. A view that stopped drawing the radiograph, the field of view or the tracks would still pass unless someone looked at the saved image. We want the tests to fail when any of these three is missing from the drawn frame, and when the glow outlasts the selection. The existing screenshot and its checks must stay as they are.

The opening comment promises a picture of a cube and a sphere, the textured detector screen, the source's field of view and a few photon tracks. The checks at the end cover much less. `takeScreenshot` has to succeed, `isUniform` has to be false, and more than 50 pixels have to be near `Viewer3D_V2::highlightColor`. The first two hold as soon as anything at all is drawn, and the third concerns only the glow of the selected cube.

Suppose the screen lost its radiograph through a fault in the viewer, while the cube still glowed with 60 matching pixels. Today the image is not uniform and 60 is greater than 50, so the test passes. The same happens if the field of view or the tracks vanish. The saved file would show the fault, but only to a person who opens it. That is the gap I want to close, because this is the scene in which these parts are drawn together.

The obvious way to extend the checks is to look for more colours, as the glow check does. That suits the glow because its colour is strong and rare, but it suits the other parts badly. The radiograph is grey, the field of view is probably a faint tint over the background, and a thin track may be blended with what lies behind it. Any colour and tolerance I picked would depend on lighting and blending, and could match the background or a body instead.

Comparing the picture with itself is sturdier. I take the frame, change one part of the scene through the viewer's public setters, refresh, take the frame again and count the pixels that differ. If the part was never drawn, changing it alters almost nothing and the count stays near zero. If it was drawn, the count is large whatever shade it had. `pixelsChangedBy` does this for any change passed to it as a function. A reference image stored on disk would catch more, but it would tie the test to one driver's rendering.

A pixel counts as changed when its red, green or blue differs by more than 16, so rounding between two renders is not mistaken for a change. For example, a pixel going from (189, 189, 233) to (221, 93, 116) differs by 32, 96 and 117 and is counted. One going from (100, 100, 120) to (101, 100, 119) differs by at most 1 and is not. If the two frames have different sizes, the helper reports a failure and returns 0 rather than reading outside an image.

Each part needs a change that leaves the camera alone. `clearScreenImage` puts the screen back to its plain colour, and `clearSegments` removes the track lines. Hiding the field of view through `fieldOfViewVisible` would need another call to `setPredefinedView`, which frames the camera again and would alter the picture for the wrong reason. So I recolour it instead, to half-opaque red with `setFieldOfViewColor`. That shows only where the field of view is really drawn. None of these setters renders by itself, which is why the helper calls `refresh` before taking the second frame.

The lower bounds are deliberately far below what I expect. The screen and the field of view should each cover many thousands of pixels in an 800 x 600 window, so requiring more than 1000 leaves a wide margin. The tracks are thin lines, so I ask for more than 50 there, the same figure as the glow check uses. With the faulty screen from above, clearing the image changes about 0 pixels, and the check for more than 1000 fails as it should.

The photon interaction points need different treatment. Physically they belong inside the bodies, and the bodies are probably drawn opaque here, so removing the points would most likely change no pixel. A picture check on them would be wrong, so I only assert that the viewer holds 2 points, next to its 4 segments. Both numbers have to agree with the drawing calls that build the scene. The segments get the picture check as well, since they run through open space between the source and the screen.

For the glow I add the opposite case. The present check shows that orange pixels exist, not that they belong to the selection. After an empty `setSelection` and a refresh, there must be fewer pixels near the highlight colour than before. I compare the two counts rather than demand zero, because some other pixel may happen to fall within the tolerance of 40.

All of these cases need the same scene, so its construction moves out of the test into `showScene` on a fixture derived from `ViewerTest`, replacing the plain alias. `showScene` contains fatal assertions, and those only leave the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there too. The original test keeps its name, its file name `viewer3d_scene` and all of its checks. Separate tests for the parts mean that a failure names the part that went missing, and no change carries over into the saved screenshot.

@@ -1,11 +1,15 @@
 // The 3-D view as the main window shows it after opening a project: a cube
 // and a sphere (the cube selected), the detector screen textured with a
 // radiograph of them, the source's field of view and a few photon tracks of a
-// Monte Carlo preview, in the program's colours. Kept as a screenshot.
+// Monte Carlo preview, in the program's colours. Kept as a screenshot; that
+// the radiograph, the field of view, the tracks and the glow are really drawn
+// is checked by changing each and comparing the frames.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "interface/testing/Screenshot.h"
 #include "interface/viewers/scene3d/Viewer3DTestSupport_test.h"
@@ -14,7 +18,13 @@
 
 using namespace scene3d::test;
 
-using Viewer3DScreenshot = ViewerTest;
+class Viewer3DScreenshot : public ViewerTest {
+protected:
+  // Builds the scene and shows it in a window of 800 x 600.
+  void showScene();
+  // The pixels of the view that differ once the scene is changed and refreshed.
+  int pixelsChangedBy(const std::function<void()>& change);
+};
 
 // The geometry of the main window: source at -d0, screen at +d1 facing the
 // source, centre on the beam axis.
@@ -42,7 +52,28 @@
   return image;
 }
 
-TEST_F(Viewer3DScreenshot, SampleScreenFieldOfViewAndTracks) {
+int Viewer3DScreenshot::pixelsChangedBy(const std::function<void()>& change) {
+  const QImage before = frame(*viewer);
+  change();
+  viewer->refresh();
+  const QImage after = frame(*viewer);
+  if (before.size() != after.size()) {
+    ADD_FAILURE() << "the view changed its size between two frames";
+    return 0;
+  }
+  // More than the rounding between two renders of one scene.
+  const auto differ = [](int a, int b) { return std::abs(a - b) > 16; };
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const QRgb a = before.pixel(x, y);
+      const QRgb b = after.pixel(x, y);
+      if (differ(qRed(a), qRed(b)) || differ(qGreen(a), qGreen(b)) || differ(qBlue(a), qBlue(b))) ++changed;
+    }
+  return changed;
+}
+
+void Viewer3DScreenshot::showScene() {
   ASSERT_TRUE(kvr::test::useProgramStyleSheet());
   viewer->setWindowTitle("3-D view");
   viewer->setBackgroundColors(QColor(186, 186, 232), QColor(69, 69, 86));
@@ -79,6 +110,10 @@
   viewer->refresh();
 
   ASSERT_TRUE(showViewer(*viewer, 800, 600));
+}
+
+TEST_F(Viewer3DScreenshot, SampleScreenFieldOfViewAndTracks) {
+  ASSERT_NO_FATAL_FAILURE(showScene());
   EXPECT_TRUE(kvr::test::takeScreenshot(*viewer, "viewer3d_scene"));
 
   const QImage image = frame(*viewer);
@@ -87,4 +122,31 @@
   EXPECT_GT(countPixelsNear(image, Viewer3D_V2::highlightColor, 40), 50);
 }
 
+TEST_F(Viewer3DScreenshot, RadiographIsDrawnOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(showScene());
+  EXPECT_GT(pixelsChangedBy([this] { viewer->clearScreenImage(); }), 1000);
+}
+
+TEST_F(Viewer3DScreenshot, FieldOfViewIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(showScene());
+  // Recoloured, not hidden: hiding it takes a view change, which moves the camera.
+  EXPECT_GT(pixelsChangedBy([this] { viewer->setFieldOfViewColor({1.0f, 0.0f, 0.0f, 0.5f}); }), 1000);
+}
+
+TEST_F(Viewer3DScreenshot, TracksAreDrawn) {
+  ASSERT_NO_FATAL_FAILURE(showScene());
+  // The interaction points lie inside the opaque bodies: they are only counted.
+  EXPECT_EQ(viewer->photonTracks().pointCount(), 2u);
+  EXPECT_EQ(viewer->photonTracks().segmentCount(), 4u);
+  EXPECT_GT(pixelsChangedBy([this] { viewer->clearSegments(); }), 50);
+}
+
+TEST_F(Viewer3DScreenshot, GlowGoesWithTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(showScene());
+  const int glowing = countPixelsNear(frame(*viewer), Viewer3D_V2::highlightColor, 40);
+  viewer->setSelection({});
+  viewer->refresh();
+  EXPECT_LT(countPixelsNear(frame(*viewer), Viewer3D_V2::highlightColor, 40), glowing);
+}
+
 }  // namespace
